The merge tests cover only a narrow kind of table. An input either succeeds, or fails without giving a row, and no table has a column of labels. A real run can lose an input halfway and keep the rows it already gave, and CSV and JSONL tables can have labels that change from row to row. Please cover both. Joined parts must give the bytes of a single run, rows and faults of failed inputs must survive in the description, and parts with a changed label, or parts mixed with unlabelled ones, must be refused.

The fixture describes its inputs by a plain `std::vector<int>` called `m_vNbOfRows`, in which -1 stands for an input that failed. `write()` turns that number into rows with `std::max(0, m_vNbOfRows[uiInput])` and derives the fault from the same number: "cannot be opened" when it is below zero, and an empty text otherwise. One integer therefore answers two questions, how many rows there are and whether the input failed. The combination of some rows and a fault cannot be expressed at all.

That combination is legitimate. The declaration of `InputOutcome` says that the number of rows may be above zero also where the input failed in its middle. A merge that dropped the rows of a failed input, or dropped the fault of an input because it has rows, would go unnoticed by these tests, because no table in them contains such an input.

The second gap is the column of labels. `write()` calls `RowWriter::make` with three arguments, so the optional `in_bLabels` keeps its default of false, and `rowsOf()` goes straight from `beginFile()` to the rows without any `setLabels()`. The settings of a table do have a flag `m_bLabels`, and labels change both the text before the first row and every row behind it. Joining such tables deserves the same comparison as joining plain ones.

For the first gap I replace the integers by a small struct, `GivenInput`, with a number of rows and a fault. The alternative is to invent more special numbers, for instance -3 for an input that fails after two rows, but then every reader has to decode them, and the text of the fault would still be hidden in `write()`. Two named fields say what is meant, and `write()` becomes simpler, because it hands both on without a decision of its own.

I keep the default inputs exactly as they are: 3, 0, 2, 0, 1, 4 and 5 rows, which makes 15, with input 3 failing with "cannot be opened". Other tests probably rely on these counts, since the fixture is shared, so the new kind of input belongs in tests that set their own inputs. The test of the full disk, which sets 1, 20000 and 20000 rows, only needs its inputs written in the new form.

Two entries show the difference. The present entry -1 gives zero rows and the fault "cannot be opened", and the new entry `{0, "cannot be opened"}` gives exactly the same. The present entry 2 gives two rows and no fault, and there is no number that gives two rows with a fault. The new entry `{2, "breaks off"}` does: two rows go into the table, `endRows()` gets 2, and the outcome has 2 rows together with the text "breaks off".

For labels I add a member `m_bLabels` to the fixture, false by default. It has to reach three places together: the settings in the description, the writer that makes the header, and the rows. If one of them were left out, the description would contradict its table, and the merge would probably refuse the part for a reason that the test does not mean. `rowsOf()` can no longer be static, because it has to read the flag.

The labels change within an input on purpose. The first row gets no call of `setLabels()`, so it has no labels, as the interface promises for rows before the first call. The second row has "speech", the third has "speech" and a label with a comma, quotes, a line end and the byte 0xff, and the fourth has none again. An input with four rows thus goes through all of these states. The line end matters most for CSV, because there a line end inside a quoted field must not be taken for the end of a row.

NPY stays out of the label tests. Its records consist of the time, the position of the input and the values, 8 bytes each, so there is no room for text. A fixture derived from `CommandMergeFormatTest` sets the flag in its constructor and is instantiated for CSV and JSONL only. That is clearer than skipping a format inside each test, and it can still use `expectWhole()`.

The test for inputs that fail halfway uses six inputs with 2, 3, 0, 4, 1 and 1 rows, 11 in all. Three of them break off with rows and one cannot be opened. They are split into 1, 3 and 6 parts, and the last split puts each input into a part of its own. Each merge must end with `EXIT_DONE`, report 6 inputs and 11 rows, and give the bytes of the whole table.

Comparing with "whole" alone has a weakness: if the writer of descriptions lost the faults, both files would lose them and still be equal. So the test also opens the joined description with `TableDescriptionReader` and checks the name, the number of rows and the fault of every input against what was asked for. After the last input, `next()` must return false with an empty fault, which confirms that the totals of the description agree as well.

Three things need pinning down for labels. Joining 1, 3 and 10 parts must give the bytes of one run, and with 10 parts for 7 inputs some parts have no input. Changing "speech" to "spooch" in part 2 keeps its length, so the size alone cannot give it away, and the merge must refuse the part as not being what its run wrote. A labelled part and an unlabelled one must be refused as parts of different runs. For that last message I check only the beginning, because the words for the differing setting are not what this test is about.

The random tables should profit too. At present each input draws a number from -1 to 3. Now the number of rows, from 0 to 3, and the failure are drawn separately, with one chance in four of failing, so that failures with and without rows can both occur. Texts also get labels in about half of the cases. For NPY the short-circuit in the condition keeps the flag false. The sequence of random numbers differs from the present one, but each seed still gives the same tables on every run.

All of this stays inside the tests and depends only on the declared interfaces of the row writer, the table description and the merge. What still has to be checked by running it is that the description of a labelled table joins in practice as its interface promises. If it does not, the new comparison has found a defect in the merge, and the expectation should stay as it is.

@@ -42,7 +42,14 @@
     return text.str();
 }
 
-/// Tables of inputs that have as many rows as their numbers say; one with -1 failed. Written as a run writes them.
+/// What a run gets out of one input.
+struct GivenInput
+{
+    int m_iNbOfRows = 0;    ///< may be some also where the input failed in its middle
+    std::string m_strFault; ///< empty: it did not fail
+};
+
+/// Tables of the inputs in m_vInputs, with a column of labels where m_bLabels says so. Written as a run writes them.
 class CommandMergeTest : public testing::Test
 {
 protected:
@@ -55,15 +62,32 @@
         return "call, \"" + std::to_string(in_uiInput) + "\"\n\xff.wav";
     }
 
+    // The labels change from row to row: one, then two of which the second has to be quoted and
+    // escaped, then none again.
+    static std::vector<std::string> labelsOf(int in_iRow)
+    {
+        switch (in_iRow % 3) {
+        case 1:
+            return {"speech"};
+        case 2:
+            return {"speech", "a, \"b\"\n\xff"};
+        default:
+            return {};
+        }
+    }
+
     // Row k of input i has the time 0.016 * (k + 1), feature 0 the values {0.5k, i} and feature 1
     // the value {-k}. Returns the text of all these rows, which is the same in every run, so parts
     // and the whole table agree.
-    static std::string rowsOf(RowWriter& inout_writer, std::size_t in_uiInput, int in_iNbOfRows)
+    std::string rowsOf(RowWriter& inout_writer, std::size_t in_uiInput, int in_iNbOfRows) const
     {
         std::string strRows;
         inout_writer.setFileIndex(in_uiInput);
         inout_writer.beginFile(nameOf(in_uiInput));
         for (int iRow = 0; iRow < in_iNbOfRows; ++iRow) {
+            // The first row has no labels, because none were set since the file began.
+            if (m_bLabels && iRow > 0)
+                inout_writer.setLabels(labelsOf(iRow));
             inout_writer.beginRow(0.016 * (iRow + 1));
             inout_writer.addFeature(0, std::vector<double>{0.5 * iRow, static_cast<double>(in_uiInput)});
             inout_writer.addFeature(1, std::vector<double>{-1.0 * iRow});
@@ -80,8 +104,9 @@
         description.m_settings.m_uiWindowMs = 16;
         description.m_settings.m_vFeatures = {"a"};
         description.m_settings.m_vFormulas = {{"b\xff", "mean(x)"}};
-        // Follows m_vNbOfRows, so this stays right when a test resizes it.
-        description.m_settings.m_uiNbOfInputs = m_vNbOfRows.size();
+        description.m_settings.m_bLabels = m_bLabels;
+        // Follows m_vInputs, so this stays right when a test resizes it.
+        description.m_settings.m_uiNbOfInputs = m_vInputs.size();
         description.m_settings.m_uiInputsDigest = 7;
         description.m_uiSampleRate = 8000;
         // Three columns: a gives two values in Hz and "b\xff" gives one value with no unit. These
@@ -105,20 +130,19 @@
         const auto pTable = TableFile::make(in_format, unused);
         // Checksums let the merge notice a changed byte in a part.
         pTable->wantChecksums();
-        const auto pWriter = RowWriter::make(in_format, {"a", "b\xff"}, {2, 1});
+        const auto pWriter = RowWriter::make(in_format, {"a", "b\xff"}, {2, 1}, m_bLabels);
         EXPECT_TRUE(pTable->open(m_dir.file(in_strName))) << pTable->getFault();
         // 3 is the number of columns: a[0], a[1] and b.
         pTable->begin(pWriter->getHeader(), 3);
         std::vector<InputOutcome> vOutcomes;
         for (std::size_t uiInput = description.m_settings.getFirstInput();
              uiInput < description.m_settings.getEndOfInputs(); ++uiInput) {
-            // A failed input (-1) writes no rows but is still recorded, with the fault "cannot be
-            // opened".
-            const int iNbOfRows = std::max(0, m_vNbOfRows[uiInput]);
-            pTable->write(rowsOf(*pWriter, uiInput, iNbOfRows));
-            pTable->endRows(static_cast<std::uint64_t>(iNbOfRows));
-            vOutcomes.push_back({nameOf(uiInput), static_cast<std::uint64_t>(iNbOfRows), 0.0,
-                                 m_vNbOfRows[uiInput] < 0 ? "cannot be opened" : ""});
+            // A failed input is recorded with its fault, and with the rows that it gave before.
+            const GivenInput& input = m_vInputs[uiInput];
+            const auto uiNbOfRows = static_cast<std::uint64_t>(input.m_iNbOfRows);
+            pTable->write(rowsOf(*pWriter, uiInput, input.m_iNbOfRows));
+            pTable->endRows(uiNbOfRows);
+            vOutcomes.push_back({nameOf(uiInput), uiNbOfRows, 0.0, input.m_strFault});
         }
         EXPECT_TRUE(pTable->prepare() && pTable->commit()) << pTable->getFault();
         // The size is taken after commit and the change applied after it, so a change can make the
@@ -172,7 +196,10 @@
     const Corvana::Test::ScopedEnvironment m_environment{"TMPDIR", folderInMemory()};
     Corvana::Test::TempDir m_dir;
     // 7 inputs with 3 + 0 + 2 + 0 + 1 + 4 + 5 = 15 rows. Input 3 failed.
-    std::vector<int> m_vNbOfRows = {3, 0, 2, -1, 1, 4, 5};
+    std::vector<GivenInput> m_vInputs = {{3, ""}, {0, ""}, {2, ""}, {0, "cannot be opened"},
+                                         {1, ""}, {4, ""}, {5, ""}};
+    // Only for CSV and JSONL: the records of NPY hold nothing but numbers.
+    bool m_bLabels = false;
     std::ostringstream m_messages;
 };
 
@@ -219,14 +246,85 @@
     // Few, because each waits for the disk some dozen times.
     for (unsigned uiSeed = 0; uiSeed < 8; ++uiSeed) {
         std::mt19937 random(uiSeed);
-        // 0 to 11 inputs, each with -1 to 3 rows, split into 1 to 6 parts, so there can be more
-        // parts than inputs.
-        m_vNbOfRows.resize(random() % 12);
-        std::generate(m_vNbOfRows.begin(), m_vNbOfRows.end(), [&] { return static_cast<int>(random() % 5) - 1; });
+        // 0 to 11 inputs, each with 0 to 3 rows, split into 1 to 6 parts, so there can be more
+        // parts than inputs. About one input in four fails, whether it has rows or not, and about
+        // half of the texts have labels.
+        m_vInputs.resize(random() % 12);
+        std::generate(m_vInputs.begin(), m_vInputs.end(), [&] {
+            const int iNbOfRows = static_cast<int>(random() % 4);
+            return GivenInput{iNbOfRows, random() % 4 == 0 ? "cannot be read" : ""};
+        });
+        m_bLabels = GetParam() != RowFormat::NPY && random() % 2 == 0;
         write("whole", GetParam());
         EXPECT_EQ(merge(writeParts(GetParam(), 1 + random() % 6)), EXIT_DONE) << m_messages.str();
         expectWhole("out");
     }
+}
+
+TEST_P(CommandMergeFormatTest, KeepsTheRowsAndFaultsOfInputsThatFailedInTheirMiddle)
+{
+    m_vInputs = {{2, "breaks off"}, {3, ""}, {0, "cannot be opened"}, {4, "breaks off"}, {1, ""}, {1, "breaks off"}};
+    write("whole", GetParam());
+    for (const std::uint64_t uiNbOfShards : {1U, 3U, 6U}) {
+        EXPECT_EQ(merge(writeParts(GetParam(), uiNbOfShards)), EXIT_DONE) << m_messages.str();
+        EXPECT_THAT(m_messages.str(), HasSubstr(", 6 inputs, 11 rows\n"));
+        expectWhole("out");
+    }
+    // Read back, because a fault that is missing in both descriptions would leave them equal.
+    TableDescriptionReader reader;
+    ASSERT_TRUE(reader.open(descriptionPathOf(m_dir.file("out")))) << reader.getFault();
+    for (std::size_t uiInput = 0; uiInput < m_vInputs.size(); ++uiInput) {
+        InputOutcome outcome;
+        ASSERT_TRUE(reader.next(outcome)) << reader.getFault();
+        EXPECT_EQ(outcome.m_strPath, nameOf(uiInput));
+        EXPECT_EQ(outcome.m_uiNbOfRows, static_cast<std::uint64_t>(m_vInputs[uiInput].m_iNbOfRows));
+        EXPECT_EQ(outcome.m_strFault, m_vInputs[uiInput].m_strFault);
+    }
+    InputOutcome none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ(reader.getFault(), "");
+}
+
+/// Tables with a column of labels.
+class CommandMergeLabelsTest : public CommandMergeFormatTest
+{
+protected:
+    CommandMergeLabelsTest() { m_bLabels = true; }
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CommandMergeLabelsTest, testing::Values(RowFormat::CSV, RowFormat::JSONL),
+                         [](const testing::TestParamInfo<RowFormat>& in_info) {
+                             return std::string(Tools::nameOf(in_info.param));
+                         });
+
+TEST_P(CommandMergeLabelsTest, GivesTheBytesOfOneRun)
+{
+    write("whole", GetParam());
+    EXPECT_THAT(contentsOf(m_dir.file("whole")), HasSubstr("speech"));
+    for (const std::uint64_t uiNbOfShards : {1U, 3U, 10U}) {
+        EXPECT_EQ(merge(writeParts(GetParam(), uiNbOfShards)), EXIT_DONE) << m_messages.str();
+        EXPECT_THAT(m_messages.str(), HasSubstr(", 7 inputs, 15 rows\n"));
+        expectWhole("out");
+    }
+}
+
+TEST_P(CommandMergeLabelsTest, RefusesAPartOfWhichALabelWasChanged)
+{
+    const std::vector<std::string> vParts = writeParts(GetParam(), 3);
+    std::string strContents = contentsOf(vParts[1]);
+    const std::size_t uiLabel = strContents.find("speech");
+    ASSERT_NE(uiLabel, std::string::npos);
+    // As long as before, so that the size does not tell.
+    strContents.replace(uiLabel, 6, "spooch");
+    m_dir.write("part-2", strContents);
+    expectRefused(vParts, "corvana: " + vParts[1] + ": is not as its run wrote it; run that part again\n");
+}
+
+TEST_P(CommandMergeLabelsTest, RefusesAPartWithoutLabelsBesideOneWithThem)
+{
+    const std::string strWith = write("part-1", GetParam(), 1, 2);
+    m_bLabels = false;
+    const std::string strWithout = write("part-2", GetParam(), 2, 2);
+    expectRefused({strWith, strWithout}, StartsWith("corvana: the parts are not of one run: "));
 }
 
 TEST_P(CommandMergeFormatTest, RefusesAPartThatWasCutOrMadeLonger)
@@ -329,7 +427,7 @@
 TEST_P(CommandMergeFormatTest, TellsThatTheDiskIsFullAndLeavesNothing)
 {
     // The parts hold 20001 rows, more than is copied at one time.
-    m_vNbOfRows = {1, 20000, 20000};
+    m_vInputs = {{1, ""}, {20000, ""}, {20000, ""}};
     const std::vector<std::string> vParts = writeParts(GetParam(), 2);
     // Tries a 300-byte limit and one the size of part 2. RLIMIT_FSIZE makes writes past it fail
     // with EFBIG, which reads as "File too large".
